On a system without `/usr/bin/sw_vers`, `qal_get_osx_ver()` treats the run as successful and handles the empty output as a version it cannot parse. The header promises that standard error says whether the tool could not be started or its output held no version. When the shell reports that the tool is missing or not executable, this should count as a failed start, so that users look for the right cause.

`read_version_output` returns false only when `platform::open_command` gives no stream. That function is documented to start a shell command as `popen` does, so a stream only means that the shell's process was started. If the shell then cannot find `/usr/bin/sw_vers`, it writes its complaint to standard error, leaves the pipe empty and exits. The present code stores a terminator at index 0 and returns true. The caller probably goes on to parse an empty text and blames its content, although the header of `qal_get_osx_ver()` keeps the two failures apart.

The missing information is in the exit status, which the `Pipe` guard has no way to hand back. POSIX shells exit with 127 for a command that they do not find and with 126 for one that they find but cannot execute. I therefore want to take the stream out of the guard and look at the result of `pclose`. Testing the path with `access` beforehand would be another way, but it repeats the shell's work and can disagree with what happens a moment later. Treating empty output alone as a failed start would also be wrong, because a tool that runs and prints nothing has been started.

The status should matter only when nothing was read. A tool that prints a version and then exits with an odd status gives a usable answer today, and that has to stay so. The read also stops at 1024 bytes, so a tool with more to say may be ended by a broken pipe, and its status then says nothing about whether it started. With any output at all, the guard closes the stream as it does now. `pclose` can also return -1, for example when the program ignores SIGCHLD and the system discards the child's status. In that case I cannot claim that the start failed, so the result stays true, as it is at present.

Take a machine without the tool. The read gives 0 bytes and the shell exits with 127: the present lines return true with an empty `output`, while the new lines return false. If the tool prints `ProductVersion: 14.5`, the byte count is above 0, and both return true with the same text. If it prints nothing and exits with 1, both return true as well, because the tool did run and its output holds no version.

The result of `qal_get_osx_ver()` should be `QAL_OSX_VER_NOT_KNOWN` for a missing tool before and after, since the header gives that value for both failures. What a caller notices is which reason appears on standard error. A test should therefore capture standard error on a system without the tool and expect the report of a failed start. A second case, with a command that succeeds silently, should still get the report about the output. I still have to check that no existing test expects the old wording for a missing tool.

@@ -3,6 +3,7 @@
 #include <qal/text.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,11 +71,28 @@
 // One byte more than is ever read, so that the output is always terminated.
 using VersionOutput = std::array<char, 1025>;
 
+// What a shell exits with when it finds a command but cannot execute it, and when it finds none.
+constexpr int shell_cannot_execute = 126;
+constexpr int shell_not_found = 127;
+
+// Takes the result of pclose. That is -1 where the system did not keep the status, as when the
+// program ignores SIGCHLD; nothing then says that the command did not start.
+bool was_started(int status) {
+  if (status == -1 || !WIFEXITED(status)) return true;
+  const int code = WEXITSTATUS(status);
+  return code != shell_cannot_execute && code != shell_not_found;
+}
+
+// False when the command could not be started. The pipe opens even then if the shell itself runs,
+// so that only the shell's exit status tells. Output proves that the command ran, whatever its
+// status.
 bool read_version_output(VersionOutput &output) {
-  const Pipe pipe{platform::open_command(version_command, "r")};
+  Pipe pipe{platform::open_command(version_command, "r")};
   if (!pipe) return false;
-  output[qal::internal::read_uninterrupted(output.data(), output.size() - 1, pipe.get())] = '\0';
-  return true;
+  const std::size_t got =
+      qal::internal::read_uninterrupted(output.data(), output.size() - 1, pipe.get());
+  output[got] = '\0';
+  return got > 0 || was_started(pclose(pipe.release()));
 }
 
 // Reads a decimal number as scanf does, but takes the nearest int for one that an int cannot hold.
